Once any sender has a person assigned, judging a record from a sender without one compares the person against all 256 sender entries, although a session usually names only a few. This rule runs for individual records, so its cost should follow the senders in use, with every verdict unchanged.

When s_senderPersonsSet is true and the record's own sender has no person, cm_SenderMayActFor has to make sure that no other sender is named for personId. It does this with a loop over all 256 entries of s_senderPerson. The loop ends early only when it finds a match, so the ordinary case, where nobody else holds the person, always pays for the full table. Records with the sender byte 255, which the server builds itself, are probably the most common visitors, because that number is unlikely to be given a person. The server's clock code asks this rule directly, and the cutscene rule probably repeats it for each bound player.

The entries above the highest sender that has been given a person are all -1, so comparing a real person identifier with them cannot succeed. I therefore keep s_senderPersonEnd, one past that highest sender, and stop the loop there. cm_SetSenderPerson raises it when it stores a person other than -1, and cm_ClearSenderPersons returns it to 0 together with the table. I prefer this to a reverse lookup from person to sender, which would need care when two senders share a person or one is renamed. Looking up the person first and testing his kind before the loop would only move the cost, since gm_GetSpieler probably searches as well.

The identifier -1 needs attention. Today it matches any other sender without a person and gives false, and a shortened loop could miss that match and fall through to gm_GetSpieler. For -1 the bound therefore stays at 256, which is cheap because the loop stops at the first unnamed sender. Setting a sender back to -1 does not lower s_senderPersonEnd. The loop then visits a few entries more than necessary, but the answer is still right.

Suppose senders 0 to 3 are named for persons 10 to 13 and a record comes from sender 255. For person 40 the present loop visits 256 entries before the kind test, while the new one visits 4 and reaches the same test. For person 12 both stop at sender 2 with false, and for -1 both stop at sender 4 with false. A test should pin down these three verdicts, a person named for a high sender such as 255 while another unnamed sender asks, and the state after cm_ClearSenderPersons followed by new names.

@@ -54,6 +54,7 @@
 int32_t s_placeholder[3] = {-1, -1, -1};    // person, building, object
 int32_t s_senderPerson[256];
 bool s_senderPersonsSet;
+int s_senderPersonEnd;      // every sender from here on has no person (-1)
 bool s_running;
 bool s_serverRules;
 
@@ -371,11 +372,14 @@
         return s_senderPerson[record->sender] == personId;
     // Until the network start names the senders' persons: any human player. Every
     // machine knows alike who is human (its own kind 6, the others' 7). A person
-    // another sender is named for is his alone.
-    if (s_senderPersonsSet)
-        for (int s = 0; s < 256; ++s)
+    // another sender is named for is his alone. From s_senderPersonEnd on only the
+    // id -1 can match, so any other id needs no look there.
+    if (s_senderPersonsSet) {
+        const int end = personId == -1 ? 256 : s_senderPersonEnd;
+        for (int s = 0; s < end; ++s)
             if (s != record->sender && s_senderPerson[s] == personId)
                 return false;
+    }
     const Spieler* sp = gm_GetSpieler(personId);
     return sp && (sp->art == REMOTE_PLAYER || sp->art == RELATIVE_PLAYER);
 }
@@ -398,6 +402,8 @@
     if (sender < 0 || sender > 255)
         return;
     s_senderPerson[sender] = personId;
+    if (personId != -1 && sender >= s_senderPersonEnd)
+        s_senderPersonEnd = sender + 1;
     s_senderPersonsSet = true;
 }
 
@@ -410,5 +416,6 @@
 {
     for (int32_t& p : s_senderPerson)
         p = -1;
+    s_senderPersonEnd = 0;
     s_senderPersonsSet = false;
 }
